The tests of `--follow` only try waits that last exactly as long as asked, yet a real sleep may end early or late. Let a test in this fixture decide how long each wait really lasts, and record when each accepted line appears, counted from the start of the run. Then cover waits that end a little late, more than a second late, an hour late once, and early, as well as a reader that is gone at the first line. Waits stay exact by default, and the present four-line follow test should also check its times.

The fixture passes `RunCountdown` a sleep that calls `loop_.Advance(ms)`, so each wait lasts exactly the requested number of milliseconds. That is the easiest case for following. The contract of `Sleep` in the follow header says that it sleeps about that long and may wake early or late, and `EverySecond` promises that late wakings never add up and that a second is never emitted twice. An exact sleep cannot put either promise to the test.

The present follow check also looks at text alone. The comment in that test says that the line after the start has to come just after 33.000, but the output would be the same if the line came at 33.500, because the caption truncates to whole seconds. The moment itself is therefore not pinned. I want the fixture to record when each line is accepted, besides what it says.

For the length of a wait I add a function member, `wakesAfter_`, which takes the requested milliseconds and returns how many really pass. Its default returns the argument unchanged, so a test that does not set it gets the same `Advance(ms)` as today. A plain number of milliseconds to add would be smaller, but it fits two of the cases badly. Waking early must not turn a short wait into zero or less, and a single long suspension must affect one wait only. A function handles both without extra switches in `Run`.

For the times I use `loop_.ElapsedMs()`, which is an integer count of virtual milliseconds. Decoding the wall clock at each write would also work, but it gives a whole date per line and makes the expected values long. `Run` notes the elapsed time at its start and stores the difference, so the recorded times begin at 0 even if a test makes several runs. The time is stored only after the refusal check, next to `out_ += text`, so there is one entry per accepted write. `Run` clears the list together with the captured text.

Take the present test first. The run starts at 32.400 with 27.6 seconds left in the minute part, shown as 27. The caption turns 1 ms past the whole second, so the first wait is 601 ms and the following ones are 1000 ms each. The accepted lines should therefore appear at 0, 601, 1601 and 2601. The present check of the text stays as it is, and the new one would catch a wake that drifts within the second.

Now let every wait last 700 ms longer than asked. The first waking comes at 33.701, which is 1301 ms after the start, and 26 seconds are shown. Since the wait is measured from the clock again, the next request is 300 ms and the waking comes at 34.701, then at 35.701. The text is the same four lines as in the exact case, at 0, 1301, 2301 and 3301. A loop that always asked for 1000 ms would wake at 35.401 after 33.701 and jump from 26 to 24, so four lines are enough to expose accumulated lateness.

With 1500 ms of extra sleep a second has to be lost, and the follow header allows this only when a waking comes more than a second late. The wakings fall at 34.501, 36.501 and 38.501, so the seconds shown are 27, 25, 23 and 21, at 0, 2101, 4101 and 6101. This pins down that the output jumps to the present value instead of printing a burst of missed lines to catch up.

The early case needs some care. If the function simply subtracted 200 ms, a request of 200 ms would become 0 and the virtual clock would stand still, so the run would probably never end. I shorten only requests above 500 ms. The first request of 601 ms then ends after 401 ms, at 32.801, where the caption still says 27 and no second copy may appear. The remaining 200 ms run in full to 33.001. Both the text and the times should equal those of the exact case. The comment on `wakesAfter_` states that the result must be above 0, since that is an easy mistake for the next test author.

A machine that is suspended during a follow run is the same thing on a larger scale, but only once. I model it with a local flag that adds 3,600,000 ms to the first wait and nothing afterwards. The line after `8 days, 15:18:27` is then `8 days, 14:18:26` at 3,600,601 ms, and the next is `8 days, 14:18:25` one second later. This shows that the rhythm returns to the whole second at once, however long the gap was.

The last case is a reader that is already gone at the first line. With `linesBeforeClose` set to 0, the first write is refused. The streams contract says that the run then ends quietly, so I expect exit code 0, empty output, an empty error text and no elapsed time in the loop. The check on `loop_.ElapsedMs()` matters because it shows that the run ends before any wait, not one second later.

Some small things follow from this. The opening comment should say that a test can make the waits end early or late, and the comment on `Run` should say what is cleared and what is kept. `wakesAfter_` belongs to the kept part, like the clock and the registry, since it is something a test sets up and not a result. The file now names `std::function` itself, so I include `<functional>`, and I add `<cstdint>` and `<string_view>` for the types that `Run` uses directly.

I take the expected times from the documented contract of `EverySecond`, which names 1 ms past each whole second as the moment of waking. If the suite disagrees with any of these values, that points to a difference between the contract and the loop, and it would need a look at the command rather than a looser expectation here. I keep to the i3blocks format in the new follow tests, because the present test already shows that each of its updates arrives as a single write, so the count of writes equals the count of lines.

@@ -1,15 +1,18 @@
 /*
  * Runs the whole command in memory and checks its output, its error text and its exit code. The
  * fixture joins a test clock, a test registry and two captured streams; the command's waits
- * advance the event loop behind the clock, so following takes no real time. Exit codes seen here
- * are 0 for success, 33 for a due day in i3blocks format, 2 for unusable arguments and 1 for a
- * moment out of range.
+ * advance the event loop behind the clock, so following takes no real time, and a test can make
+ * them end early or late. Exit codes seen here are 0 for success, 33 for a due day in i3blocks
+ * format, 2 for unusable arguments and 1 for a moment out of range.
  */
 #include "cli/run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/stored_choice.h"
@@ -29,11 +32,15 @@
  protected:
   RunTest() { clock_.SetNow({2026, 12, 16, 8, 41, 32, 400}); }
 
-  // Clears the captured text but keeps the clock and registry, so a test can make several runs
-  // against the same stored choice.
+  using Times = std::vector<std::int64_t>;
+
+  // Clears the captured text and times but keeps the clock, the registry and wakesAfter_, so a
+  // test can make several runs against the same stored choice.
   int Run(const std::vector<std::string>& args, int linesBeforeClose = -1) {
     out_.clear();
     err_.clear();
+    shownAtMs_.clear();
+    const std::int64_t startMs = loop_.ElapsedMs();
     int lines = 0;
     const Streams streams{[&](std::string_view text) {
                             // The count is compared before it grows: with 4, writes 0 to 3 are
@@ -41,10 +48,11 @@
                             // so the reader stays.
                             if (lines++ == linesBeforeClose) return false;
                             out_ += text;
+                            shownAtMs_.push_back(loop_.ElapsedMs() - startMs);
                             return true;
                           },
                           [&](std::string_view text) { err_ += text; }};
-    return RunCountdown(args, &registry_, clock_, [&](std::int64_t ms) { loop_.Advance(ms); }, streams);
+    return RunCountdown(args, &registry_, clock_, [&](std::int64_t ms) { loop_.Advance(wakesAfter_(ms)); }, streams);
   }
 
   // Must stay above clock_, which is built from it; members are initialised in the order they are
@@ -54,6 +62,11 @@
   TestRegistry registry_;
   std::string out_;
   std::string err_;
+  // When each write in out_ was accepted, in milliseconds from the start of its run.
+  Times shownAtMs_;
+  // How long a wait of `ms` really lasts: exactly that, unless a test sets another rule. The result
+  // must be above 0, or the clock stands still and following never ends.
+  std::function<std::int64_t(std::int64_t)> wakesAfter_ = [](std::int64_t ms) { return ms; };
 };
 
 TEST_F(RunTest, CountsToTheStoredChoiceUnlessTheCommandLineNamesAnother) {
@@ -105,7 +118,50 @@
   // The start at 32.400 shows 27.6 seconds as 27. The next line has to come just after 33.000,
   // since at exactly 33.000 the rest is still 27.
   EXPECT_EQ(out_, "8 days, 15:18:27\n8 days, 15:18:26\n8 days, 15:18:25\n8 days, 15:18:24\n");
+  EXPECT_EQ(shownAtMs_, (Times{0, 601, 1601, 2601}));
   EXPECT_EQ(err_, "");
+}
+
+TEST_F(RunTest, FollowKeepsEverySecondWhenWaitsEndALittleLate) {
+  wakesAfter_ = [](std::int64_t ms) { return ms + 700; };
+  EXPECT_EQ(Run({"--follow", "--format", "i3blocks"}, 4), 0);
+  // If the lateness added up, the line after 26 would come at 35.401 and show 24.
+  EXPECT_EQ(out_, "8 days, 15:18:27\n8 days, 15:18:26\n8 days, 15:18:25\n8 days, 15:18:24\n");
+  EXPECT_EQ(shownAtMs_, (Times{0, 1301, 2301, 3301}));
+}
+
+TEST_F(RunTest, FollowSkipsASecondWhenAWaitEndsMoreThanASecondLate) {
+  wakesAfter_ = [](std::int64_t ms) { return ms + 1500; };
+  EXPECT_EQ(Run({"--follow", "--format", "i3blocks"}, 4), 0);
+  EXPECT_EQ(out_, "8 days, 15:18:27\n8 days, 15:18:25\n8 days, 15:18:23\n8 days, 15:18:21\n");
+  EXPECT_EQ(shownAtMs_, (Times{0, 2101, 4101, 6101}));
+}
+
+TEST_F(RunTest, FollowShowsNoSecondTwiceWhenWaitsEndEarly) {
+  // Only the long waits are cut short; the rest of each second is then waited out in full.
+  wakesAfter_ = [](std::int64_t ms) { return ms > 500 ? ms - 200 : ms; };
+  EXPECT_EQ(Run({"--follow", "--format", "i3blocks"}, 4), 0);
+  EXPECT_EQ(out_, "8 days, 15:18:27\n8 days, 15:18:26\n8 days, 15:18:25\n8 days, 15:18:24\n");
+  EXPECT_EQ(shownAtMs_, (Times{0, 601, 1601, 2601}));
+}
+
+TEST_F(RunTest, FollowGoesOnFromThePresentTimeAfterAnHourAsleep) {
+  bool suspended = true;
+  wakesAfter_ = [&](std::int64_t ms) {
+    const std::int64_t extra = suspended ? 3'600'000 : 0;
+    suspended = false;
+    return ms + extra;
+  };
+  EXPECT_EQ(Run({"--follow", "--format", "i3blocks"}, 3), 0);
+  EXPECT_EQ(out_, "8 days, 15:18:27\n8 days, 14:18:26\n8 days, 14:18:25\n");
+  EXPECT_EQ(shownAtMs_, (Times{0, 3'600'601, 3'601'601}));
+}
+
+TEST_F(RunTest, FollowEndsWithoutAWaitWhenTheReaderIsGoneAtTheFirstLine) {
+  EXPECT_EQ(Run({"--follow", "--format", "i3blocks"}, 0), 0);
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(loop_.ElapsedMs(), 0);
 }
 
 TEST_F(RunTest, AMomentBeyondTheCalendarIsAnErrorNotACrash) {
